The import and export tests of the main window do not report errors well. `ImportProject` returns true for a rejected file and `ExportProject` returns 1 for a failed write. Several tests rely on these results, or ignore them, and do not look for the error pop-up, so a real failure is hidden or leaves the pop-up unanswered. Such failures should appear in the test output with the pop-up's text. The error cases are also thin: more kinds of malformed XML and unwritable targets should be covered, as should a project that stays modified when the window refuses to close.

The root of the problem is what the two project operations return. `ImportProject` returns false only when the dialog was cancelled. For a rejected file it shows an error pop-up and still returns true. `ExportProject` behaves the same way: a failed write gives 1, as a good one does. A test that wants to know whether a file really loaded or was really written therefore has to look at the pop-ups, and the return value alone proves very little.

Several tests do not look at them. The test of the offered folders expects true from `ImportProject` with a good file chosen, but has no `Popups` object at that point. The rejected-file test imports its good file first and ignores the result. The export test expects 1 on each turn of its loop, and its final import ignores the result again. None of these lines can report the text of an error pop-up.

The lack of an answer matters as much as the lack of a check. The pop-up is modal, and `MessageDialog` returns only when a button or Escape closes it. If one of these good files stops loading, the test probably waits for a click that nobody makes, unless something outside these tests steps in. A run that stands still says far less than a failed check that quotes the program's own message.

The final import in the export test hides a subtler weakness. The two sets are still in memory when `noext.xml` is chosen, because nothing empties the project after the exports. A rejected import keeps the project, so `Sets.size()` would still be 2 and the second set would still be `Lighting`. Even if somebody answered the pop-up, the checks under "What was written loads back" would pass with a file that does not load.

I put the good path into two fixture methods, `ImportGoodFile` and `ExportGoodFile`. Each queues the file for the dialog, keeps a `Popups` object alive during the call, and asserts that no text was shown. An unexpected pop-up is answered with its OK button, and its text appears in the failure because `texts` is one side of the comparison. The import method also checks that `Modified` is cleared and that `projectFileName` is the imported file. The export method takes over the checks that the loop makes today: the file exists, its name is recorded and `Modified` is false.

The alternative is to declare a `Popups` object at each of these places and repeat the comparison. That is how the menu's import test does it, and it is fine for one test. Here the same lines would be needed at every good import and export, and the next test could easily forget them again. Changing the return values would be more direct, but it belongs to the program and would alter what its callers get, so I leave it alone.

There is one trap in the methods. Two `Popups` objects alive at once would both watch for the same pop-up, and the text would land in only one of them. So the good-file methods must never be called while a test holds its own object. In the rejected-file test the good import comes before the loop that declares `popups`. In the failed-write test the loop's object is gone before the last export runs.

The methods use `ASSERT_EQ` for the pop-up texts, which only leaves the method itself. Where the rest of a test makes no sense after a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the good imports and to the exports in the loop, since the loop's first file is the one loaded back later. The last export of the failed-write test ends its test, so it needs no wrapper.

The rejected-file test covers one malformed file today, `<devices><item model=`, cut off inside an attribute. I turn it into a table and add an element that is never closed, an end tag that does not match, and text without any markup. All of them are ill-formed XML, so `LoadFromFile` has to refuse them as no acceptable document. I leave out well-formed files with refused content, because which content counts as refused is decided in the loader, and a guess there could produce a check that the program does not meet.

For each malformed file the test keeps today's checks: one pop-up with the import heading, the file's name in it, two sets, `Modified` still true and the old project name kept. It also compares the names of both sets and expects `ProjectLoaded` to stay true. This matches the all-or-nothing contract of `LoadFromXml`, which leaves the project and its flags as they were on failure. A count of two alone would not notice sets with other names.

The failed-write test has only the missing folder. I add a target where a folder already stands at the file's own path, `taken.xml`, with a folder inside it so that it is not empty. No write can turn that into a file, so the error pop-up has to come and `Modified` has to stay true. Neither target may be a regular file afterwards. Then the same project is exported to a good path, which shows that two failures do not stop the next attempt from succeeding and clearing the flag.

The closing test already answers its pop-ups, but its message loses information. It cuts the error text after the first line so that it can be compared with `failure`, and on a mismatch it prints only the shortened text and the row's name. I add the uncut texts to that message, so the reason for a failed write is readable. I also check that `Modified` is still true on every row where the window stays open. Losing the flag there would let a second close discard the project without a question.

Two inputs show the difference. Suppose the loader wrongly refuses `noext.xml`. Under the present lines the result is dropped, the pop-up has no scripted answer, and the later checks of `Sets` would match the sets still in memory. Under the new lines the pop-up is answered and the assertion fails with the full text beginning "An error occurred importing XML file.". Suppose instead that `copy.xml` cannot be written: today `ExportProject` gives 1 and that check passes, while the new lines fail on the pop-up's text and name the typed file through `SCOPED_TRACE`.

Both error tests share a small check, `ExpectOneError`, for "exactly one pop-up, with this heading". When the count is wrong it prints all the texts, where today only the two numbers appear. Its failures also carry the file at hand, because both loops set a trace first. No present check is lost: the ones in the export loop move into the method, the good import's result and the pop-up's count and heading move into the other shared methods, and the rest stay in their tests. Everything new rests on behaviour that the present checks or the declared contracts already promise, so the program itself needs no change.

@@ -52,6 +52,35 @@
         // test does next.
         ModuleSets.Modified = false;
         return file;
+    }
+    // Imports a file that must load. ImportProject returns true for a rejected file as well, so only
+    // the pop-ups tell the two apart. They are answered here, and their texts stand in the failure.
+    // Not to be called while the test holds a Popups object of its own.
+    void ImportGoodFile(const QString& file)
+    {
+        files->Choose(file);
+        Popups popups;
+        EXPECT_TRUE(mainForm->ImportProject()) << file.toStdString();
+        ASSERT_EQ(popups.texts, QStringList()) << "importing " << file.toStdString();
+        EXPECT_FALSE(ModuleSets.Modified);
+        EXPECT_EQ(global::Data.projectFileName, file);
+    }
+    // The same for an export that must succeed: chosen is the dialog's answer, written the file made.
+    void ExportGoodFile(const QString& chosen, const QString& written)
+    {
+        files->Choose(chosen);
+        Popups popups;
+        EXPECT_EQ(mainForm->ExportProject(), 1) << chosen.toStdString();
+        ASSERT_EQ(popups.texts, QStringList()) << "exporting " << chosen.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(written)) << written.toStdString();
+        EXPECT_EQ(global::Data.projectFileName, written);
+        EXPECT_FALSE(ModuleSets.Modified);
+    }
+    // Exactly one pop-up was shown, and its text starts with heading.
+    static void ExpectOneError(const QStringList& texts, const QString& heading)
+    {
+        ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
+        EXPECT_TRUE(texts[0].startsWith(heading)) << texts[0].toStdString();
     }
 };
 
@@ -204,8 +233,7 @@
     files->Cancel();
     // files->Cancel and files->Choose set the answer that the next file dialog gives.
     EXPECT_FALSE(mainForm->ImportProject());
-    files->Choose(file);
-    EXPECT_TRUE(mainForm->ImportProject());
+    ASSERT_NO_FATAL_FAILURE(ImportGoodFile(file));
     files->Cancel();
     EXPECT_EQ(mainForm->ExportProject(), 0);
     ASSERT_EQ(files->seen.size(), 3);
@@ -251,26 +279,41 @@
     // A good file is imported first, so that projectFileName holds a name the failed import must
     // keep.
     const QString good = ProjectFile("plant.xml");
-    files->Choose(good);
-    mainForm->ImportProject();
-    ModuleSets.Modified = true;
-    QFile bad(ProjectPath("broken.xml"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The XML is cut off in the middle of an attribute, so loading it must fail.
-    bad.write("<devices><item model=");
-    bad.close();
-    files->Choose(bad.fileName());
-    Popups popups;
-    // ImportProject returns true here even though the file is rejected. The pop-up, the unchanged
-    // sets, the Modified flag and the kept file name are what show the failure.
-    EXPECT_TRUE(mainForm->ImportProject());
-    ASSERT_EQ(popups.texts.size(), 1);
-    EXPECT_TRUE(popups.texts[0].startsWith(QStringLiteral("An error occurred importing XML file.\n")))
-        << popups.texts[0].toStdString();
-    EXPECT_TRUE(popups.texts[0].contains(QStringLiteral("broken.xml")));
-    EXPECT_EQ(ModuleSets.Sets.size(), 2u);
-    EXPECT_TRUE(ModuleSets.Modified);
-    EXPECT_EQ(global::Data.projectFileName, good);
+    ASSERT_NO_FATAL_FAILURE(ImportGoodFile(good));
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    // None of these is well-formed: cut off in the middle of an attribute, an element never closed,
+    // an end tag that does not match, and no markup at all.
+    const Case cases[] = {
+        {"broken.xml", "<devices><item model="},
+        {"unclosed.xml", "<devices>"},
+        {"mismatched.xml", "<devices><item></devices>"},
+        {"text.xml", "no markup at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleSets.Modified = true;
+        QFile bad(ProjectPath(c.name));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+        bad.write(c.content);
+        bad.close();
+        files->Choose(bad.fileName());
+        Popups popups;
+        // ImportProject returns true here even though the file is rejected. The pop-up, the unchanged
+        // sets, the flags and the kept file name are what show the failure.
+        EXPECT_TRUE(mainForm->ImportProject());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneError(popups.texts, QStringLiteral("An error occurred importing XML file.\n")));
+        EXPECT_TRUE(popups.texts[0].contains(QString::fromLatin1(c.name))) << popups.texts[0].toStdString();
+        ASSERT_EQ(ModuleSets.Sets.size(), 2u);
+        EXPECT_EQ(ModuleSets.Sets[0]->Name, QStringLiteral("Incomer"));
+        EXPECT_EQ(ModuleSets.Sets[1]->Name, QStringLiteral("Lighting"));
+        EXPECT_TRUE(ModuleSets.Modified);
+        EXPECT_TRUE(ModuleSets.ProjectLoaded);
+        EXPECT_EQ(global::Data.projectFileName, good);
+    }
 }
 
 TEST_F(MainFormTest, ExportWritesTheFileAndRemembersItsName)
@@ -284,17 +327,13 @@
     // as typed. Each export records the written path and clears Modified.
     const Case cases[] = {{"noext", "noext.xml"}, {"plant.prj", "plant.prj"}, {"copy.xml", "copy.xml"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         ModuleSets.Modified = true;
-        files->Choose(ProjectPath(c.typed));
-        EXPECT_EQ(mainForm->ExportProject(), 1);
-        const QString written = ProjectPath(c.written);
-        EXPECT_TRUE(QFileInfo::exists(written)) << c.typed;
-        EXPECT_EQ(global::Data.projectFileName, written);
-        EXPECT_FALSE(ModuleSets.Modified);
-    }
-    // What was written loads back.
-    files->Choose(ProjectPath("noext.xml"));
-    mainForm->ImportProject();
+        ASSERT_NO_FATAL_FAILURE(ExportGoodFile(ProjectPath(c.typed), ProjectPath(c.written)));
+    }
+    // What was written loads back. The sets are still in memory, so the checks below would hold for a
+    // rejected file too; ImportGoodFile rules that out.
+    ASSERT_NO_FATAL_FAILURE(ImportGoodFile(ProjectPath("noext.xml")));
     ASSERT_EQ(ModuleSets.Sets.size(), 2u);
     EXPECT_EQ(ModuleSets.Sets[1]->Name, QStringLiteral("Lighting"));
     EXPECT_EQ(ModuleSets.Sets[1]->Modules.size(), 1u);
@@ -303,14 +342,20 @@
 TEST_F(MainFormTest, AFailedWriteIsShownAndTheProjectStaysModified)
 {
     MakeProject();
-    // The folder does not exist, so the write fails. ExportProject still returns 1, as on success.
-    files->Choose(path("no such folder/plant.xml"));
-    Popups popups;
-    EXPECT_EQ(mainForm->ExportProject(), 1);
-    ASSERT_EQ(popups.texts.size(), 1);
-    EXPECT_TRUE(popups.texts[0].startsWith(QStringLiteral("An error occurred exporting XML file.\n")))
-        << popups.texts[0].toStdString();
-    EXPECT_TRUE(ModuleSets.Modified);
+    // The first target's folder does not exist, and a folder that is not empty stands at the second
+    // target's own path, so both writes fail. ExportProject still returns 1, as on success.
+    ASSERT_TRUE(QDir().mkpath(ProjectPath("taken.xml/inside")));
+    for (const QString& file : {path("no such folder/plant.xml"), ProjectPath("taken.xml")}) {
+        SCOPED_TRACE(file.toStdString());
+        files->Choose(file);
+        Popups popups;
+        EXPECT_EQ(mainForm->ExportProject(), 1);
+        ExpectOneError(popups.texts, QStringLiteral("An error occurred exporting XML file.\n"));
+        EXPECT_TRUE(ModuleSets.Modified);
+        EXPECT_FALSE(QFileInfo(file).isFile());
+    }
+    // The failures do not stand in the way of the next export.
+    ExportGoodFile(ProjectPath("plant.xml"), ProjectPath("plant.xml"));
 }
 
 // Closing: each row a project state, the answers given to the pop-ups and to the save dialog, and the outcome.
@@ -364,7 +409,12 @@
         QStringList shown = popups.texts;
         for (QString& text : shown)
             text = text.section(u'\n', 0, text.startsWith(failure) ? 0 : -1);
-        EXPECT_EQ(shown, c.questions) << c.what;
+        // The comparison leaves out the reason of a failed write, so the message gives the whole texts.
+        EXPECT_EQ(shown, c.questions) << c.what << "; in full: " << popups.texts.join(u'\n').toStdString();
+        // A window that stays open keeps the project modified, so that the next close asks again.
+        if (!c.closes) {
+            EXPECT_TRUE(ModuleSets.Modified) << c.what;
+        }
         // The written file is checked only for rows that chose a real file in the project folder.
         if (!saveAs.empty() && saveAs != "/") {
             EXPECT_TRUE(QFileInfo::exists(ProjectPath(c.saveAs))) << c.what;
